On a terminal, orvex-estoque shows a bar, a percentage and the counts while it works, but not how much longer the work will take. On a long report the user has to guess whether to wait or come back later.

When the total is known, the line should also show the estimated time left, judged from the pace of the current piece of work. It should appear only after the first few seconds and disappear at the end. The line must not get longer than it is today, so the bar may shrink to make room. Log output and counts without a total stay as they are.

On a terminal, `show` builds one line from `what`, `done` and `total`. With a total above zero, that line is a bar of 30 cells, a percentage and the two counts. Without a total it is just the name and the count. No clock is involved anywhere in this, so the user can see how far the run has got but not how fast it moves. The data for an estimate already arrives with every call, and only the time is missing.

The estimate is a simple proportion: elapsed time multiplied by the work remaining, divided by the work done since the clock started. I take the time from `QElapsedTimer`, because it measures intervals and Qt is already in use here. The clock has to belong to one piece of work, since laying out pages and writing workbook rows probably run at very different speeds. It therefore restarts when `what` changes, and also when `done` falls below its previous value, which means the same work has begun again. An explicit `isValid` check covers a first call with an empty name, which would otherwise equal the initial empty member and leave the clock unstarted.

The count at which the clock starts has to be remembered too. If the first call for some work already reports 500 rows, those rows took no measured time, and including them would make the pace look far too fast. Subtracting `m_workStart` avoids that. The tracking sits ahead of the test on `total`, so work that begins with an unknown total and learns it later still has a pace measured from its first call.

The main constraint is the length of the line. It is redrawn in place, and a line that wraps on a narrow terminal can no longer be redrawn cleanly, because a carriage return only goes back to the start of the last row. Simply appending the estimate would make that more likely. I prefer to let the bar give up exactly as many cells as the new text takes, so the whole line has the same length as today for the same counts. The price is a bar that shrinks when the estimate appears and returns to 30 cells at the end, which I find acceptable.

Take work that starts at 0 of 1000 and reaches 200 after ten seconds. Today the bar has 6 filled cells out of 30, followed by 20% and "(200 of 1000)". With the change, 10 seconds times 800 over 200 gives 40 seconds, so the counts read "(200 of 1000, 0:40 left)". The added text has 11 characters, so the bar has 19 cells, of which 3 are filled. For 100 of 10000 after one minute the result is 5940 seconds, shown as "1:39:00 left", with a bar of 16 cells.

Some moments deserve no estimate. During the first three seconds the pace says little, so the text stays empty and the line looks as it does now. The same holds when nothing has been done since the clock started, which also avoids a division by zero, and when `done` has reached `total`. Seconds are rounded up, so unfinished work does not claim 0:00. The figure is refreshed only when a progress call arrives, so it stands still if the work stalls. A timer of its own would be too much machinery for this line.

I leave the log form alone. The class comment promises a few plain lines there, and a time left is of little use to someone reading the log afterwards. Scripts may also read those lines. When the total is unknown there is nothing to divide towards, so that text stays the same as well. The class comment should mention the time left, since it describes what the terminal shows.

`Progress` is local to this program, so a test has to run the command on a pseudo-terminal with enough rows to last beyond three seconds. It should pin down that the estimate is absent at first, present later and gone when the count reaches the total, and that the line keeps its length when the estimate appears. The exact time depends on the machine, so the test should match only its form, m:ss or h:mm:ss. A second run with standard error sent to a file should contain no time left.

@@ -7,7 +7,9 @@
 #include "platform/format.h"
 #include "report/allocator.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -23,23 +25,34 @@
 
 // Progress on standard error: one line redrawn in place on a terminal, a
 // plain line now and then otherwise (a log file keeps a few lines, not
-// thousands).
+// thousands). The line on a terminal also tells the time left, judged by the
+// pace of the work under way, where the total is known.
 class Progress {
 public:
     Progress() : m_tty(::isatty(STDERR_FILENO) == 1) {}
     void show(const QString &what, qint64 done, qint64 total)
     {
         if (m_tty) {
+            // Other work, or the same begun again, has a pace of its own.
+            if (!m_clock.isValid() || what != m_work || done < m_workDone) {
+                m_work = what;
+                m_workStart = done;
+                m_clock.start();
+            }
+            m_workDone = done;
             QString line;
             if (total > 0) {
-                const int width = 30;
+                // The bar makes room for the time left: the line grows no longer.
+                const QString left = timeLeft(done, total);
+                const int width = 30 - int(left.size());
                 const int filled = int(done * width / total);
-                line = QStringLiteral("[%1%2] %3% %4 (%5 of %6)")
+                line = QStringLiteral("[%1%2] %3% %4 (%5 of %6%7)")
                            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
                            .arg(done * 100 / total, 3)
                            .arg(what)
                            .arg(done)
-                           .arg(total);
+                           .arg(total)
+                           .arg(left);
             } else {
                 line = QStringLiteral("%1: %2").arg(what).arg(done);
             }
@@ -64,12 +77,37 @@
     }
 
 private:
+    // Whole seconds as m:ss, from an hour on as h:mm:ss.
+    static QString clockText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    // The text after the counts; empty in the first three seconds, whose pace
+    // says little, and once the work is done.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 made = done - m_workStart;
+        if (elapsed < 3000 || made <= 0 || done >= total)
+            return {};
+        const double seconds = double(elapsed) * double(total - done) / double(made) / 1000.0;
+        return QStringLiteral(", %1 left").arg(clockText(qint64(std::ceil(seconds))));
+    }
+
     bool m_tty;
     bool m_open = false;
     int m_width = 0;
     QString m_lastWhat;
     qint64 m_lastStep = -1;
     qint64 m_lastDone = 0;
+    QElapsedTimer m_clock;  // since the first call for m_work
+    QString m_work;
+    qint64 m_workStart = 0; // done at that first call
+    qint64 m_workDone = 0;  // done at the latest call
 };
 
 } // namespace
